When one of the default profile banner's accent colours is unset or otherwise invalid, the banner blends into black at that end, and with both accents invalid the whole background comes out black. Nobody chose that black, and it looks like a broken theme. An accent without a valid colour should not influence the background. If just one accent is valid, the background should be that colour throughout. If neither is valid, the banner should paint nothing, including its soft discs and dots. Banners with two valid accents must look as they do now, and both properties should still return whatever was assigned.

The wash is a `QLinearGradient` whose two stops take `accent_` and `accent2_` exactly as they are stored. Nothing between the setters and `setColorAt` asks whether either value is a usable colour. Both members are plain `QColor` fields with no initial value, so a banner that has not been given its accents holds two invalid colours.

An invalid `QColor` does not make the gradient fail or skip a stop. A default-constructed one carries the RGB value (0, 0, 0), and in practice Qt 6 stores it with full alpha, so the stop behaves as opaque black. Qt's documentation leaves the alpha of an invalid colour unspecified, which is one more reason not to hand it to the gradient at all.

Take an item 400 wide and 100 high, with `accent` set to #3366cc and `accent2` unset. The gradient runs from (400, 0) to (0, 100), so today the wash is #3366cc in the top-right corner, roughly (25, 51, 102) in the middle and black in the bottom-left corner. With the new rule both stops are #3366cc, and the wash has that colour at all three points. If both accents are unset, the same item gets a black wash today and will get no painting at all.

When one accent is valid, I let it stand in for the other. It is the one colour the caller has actually supplied, and two equal stops produce an even fill without a separate drawing path. Deriving a darker or lighter partner would look livelier, but it would invent a second theme colour, and nothing in this code suggests which one. The rule works the same way whichever of the two accents is missing.

When neither is valid, there is no colour to stand in. A built-in neutral would be another invented choice and could clash with the page behind the banner. Skipping just the wash is also wrong, because the light disc, the dark disc and the dots exist to shade and decorate it, and on their own they would float over whatever lies underneath. So `paint` returns before the wash and leaves the item clear until an accent arrives.

The decision belongs at paint time rather than in the setters. If `setAccent` rejected an invalid colour, a caller clearing an accent would keep seeing the old one, and `accent()` would disagree with what was assigned. If it copied the other accent instead, the result would depend on the order in which the two properties are set. Storing the value untouched and resolving the pair in `paint` avoids both problems. The setter's own logic therefore stays as it is and only gains a comment that says so.

Repainting already works for these transitions. `setAccent` compares the incoming colour with the stored one, and an invalid `QColor` differs from any valid one, so moving in either direction emits `colorsChanged` and calls `update()`. The next `paint` then resolves the pair again. Assigning a default `QColor` to an accent that is already unset compares equal and does nothing, which is right because the picture would not change.

The test has to be `isValid()`, not a comparison with black or a check on alpha. A caller who deliberately picks black passes a valid colour and must still get a black end. A fully transparent accent is valid too, and should go on fading the wash out as it does now. Both pass through untouched, and with two valid accents the stops receive the very values they receive today.

I put the rule in a small helper, `washColors`, which returns the two end colours in a `std::optional`, so the case with no colours is explicit and `paint` cannot overlook it. This needs the `<optional>` header. Returning a pair of possibly invalid colours would only move the same question back into `paint`. The description at the top of the file also has to mention the rule, since it presents the gradient without saying what an invalid accent does.

Tests can call `paint` directly with a `QPainter` on a transparent `QImage`, after giving the item a size. With one accent set to #3366cc and the other invalid, the image should equal the one produced with both set to #3366cc, and this should be checked for each accent in turn. With neither valid, the image should stay fully transparent. A case with explicit black as the second accent should still differ from the single-colour image, which guards against confusing black with unset. Finally, assigning an invalid colour over a valid one should emit `colorsChanged` once, and the getter should then return an invalid colour.

@@ -4,7 +4,9 @@
  * and a grid of small dots. The soft discs imitate a Gaussian blur with a radial gradient whose
  * alpha follows the normal CDF of the distance from the rim. Both disc sizes and both blur widths
  * scale with the item's height. Changing either accent emits colorsChanged and schedules a
- * repaint.
+ * repaint. An accent that is not a valid colour takes no part in the gradient: the other accent
+ * then colours the whole gradient, and while neither is valid nothing is painted, so the item
+ * stays clear.
  */
 #include "banner_art.h"
 
@@ -13,6 +15,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -27,6 +30,32 @@
 // At 2.5 sigma past the rim the cover is about 0.6%, so cutting the gradient there leaves no
 // visible edge.
 constexpr double kFalloffSigmas = 2.5;
+
+// The colours at the two ends of the diagonal gradient.
+struct WashColors {
+    // At the top-right corner.
+    QColor start;
+    // At the bottom-left corner.
+    QColor end;
+};
+
+// Settles the gradient's ends from the two accents. A gradient stop given an invalid QColor comes
+// out black, which nobody chose, so an invalid accent is never passed on. A valid black or a valid
+// transparent colour is a choice like any other and is kept.
+std::optional<WashColors> washColors(const QColor& accent, const QColor& accent2) {
+    if (accent.isValid() && accent2.isValid()) {
+        return WashColors{accent, accent2};
+    }
+    // With a single valid accent both ends take it, whichever of the two it is.
+    if (accent.isValid()) {
+        return WashColors{accent, accent};
+    }
+    if (accent2.isValid()) {
+        return WashColors{accent2, accent2};
+    }
+    // There is no colour to stand in for the missing ones.
+    return std::nullopt;
+}
 
 // A filled disc under a normal blur of `sigma`, drawn as a radial gradient whose alpha follows
 // the blurred edge: full inside, half at the rim, fading out over a few sigmas.
@@ -71,7 +100,9 @@
 }
 
 void BannerArt::setAccent(const QColor& color) {
-    // Repaints only on a real change; each accent setter emits the same shared signal.
+    // Repaints only on a real change; each accent setter emits the same shared signal. An invalid
+    // colour is stored as it is, so the property reads back what was assigned and the order of the
+    // two setters does not matter; paint() settles what is drawn in its place.
     if (color != accent_) {
         accent_ = color;
         Q_EMIT colorsChanged();
@@ -96,10 +127,18 @@
     }
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // Runs from the top-right corner (accent) to the bottom-left corner (accent2).
+    // Without a valid accent there is no background to paint. The discs and the dots only shade
+    // and decorate it, so they are left out as well.
+    const std::optional<WashColors> ends = washColors(accent_, accent2_);
+    if (!ends) {
+        return;
+    }
+
+    // Runs from the top-right corner (accent) to the bottom-left corner (accent2). When only one
+    // accent is valid both stops are equal, which gives an even fill.
     QLinearGradient wash(QPointF(w, 0), QPointF(0, h));
-    wash.setColorAt(0, accent_);
-    wash.setColorAt(1, accent2_);
+    wash.setColorAt(0, ends->start);
+    wash.setColorAt(1, ends->end);
     painter->fillRect(QRectF(0, 0, w, h), wash);
 
     // Centre, radius and sigma all depend on h, so the light's look keeps to the banner's height
